The encoding tests state several general rules in their comments but check them only with isolated examples. The alphabetical rows never supply a typed order, so nothing proves that those modes ignore it. The letter count is not followed from one letter up to Z, the shown text is checked for just one order refused with a count warning, and no test takes a set of needed letters through the dialog's OK check in every order and back into the encoding. Please extend the tests to cover these rules, so that a regression in any of them shows up. The program's behaviour must stay as it is.

The tests cover two functions that work together. `UstalKodowanie` builds the encoding from a mode, a function text, a decimal flag and a typed order, and `ZatwierdzKodowanie` decides whether the dialog's OK button accepts a typed order. Both are tested mainly through tables of examples. The comments claim more than those examples prove, so an implementation could break a stated rule and still pass. The need is for stronger checks, not for different behaviour, and every new expectation has to follow from the header's contract or from a rule that the tests already state.

The clearest gap is the typed order. In the table, the `Rosnaco` rows pass an empty string as `uzytkownika`, and only the `Uzytkownika` rows carry a real one. Suppose `UstalKodowanie` used the typed text whenever it was not empty, whatever the mode. The present rows would still pass. If I give the alphabetical modes the typed text "cab" with the function "F+a+C", the correct results are "ACF" rising and "FCA" falling, while the faulty version would return "CAB". The same typed text with the decimal function "1,5,4" must give "ABC" and "CBA".

The opposite direction needs the same care. The header says that the user mode returns the typed order in upper case, whatever the function holds. The row "AB+c" with "cab" uses a function with exactly the typed letters, so it cannot show that independence on its own. I add an empty function, a function with the letters A, C and F, and the decimal function "8", and each must still give "CAB". I do not include an unreadable decimal text in the user mode. The header probably implies that no error appears there, but it does not say so directly, and I prefer to pin only what is clearly promised.

The second gap is the number of letters for a decimal function. One letter names one bit, so the count should grow by one exactly at each power of two. The row for 67108864, which is 2^26, shows that the encoding stops at Z, but the neighbouring rows are single numbers, and an off-by-one error at some other width could slip between them. A loop over widths from 1 to 26 is better than dozens of extra rows. For each width it takes the smallest and the largest number of that many bits, and both must give the same number of letters.

For example, 33554431 is the largest number of 25 bits and must give the letters A to Y, while 33554432 is the smallest of 26 bits and must give A to Z. An implementation that counted bits with a rounded logarithm could go wrong right at such a pair. At width 1 both numbers are 1, so the same input is simply checked twice, which is harmless. All the values fit comfortably in an `int`, because the largest is 67108863. The loop also checks the falling mode against the reversed expectation, since both modes should use the same letters and differ only in their order.

The third gap is in the table loop for `ZatwierdzKodowanie`, which compares only the warning text. The comment right after the loop says that a refused order leaves the shown text alone, but the check there covers just "AB" against "ABC". With the present loop, an order could be refused with the right warning and still set `ZmienNapis`, and the indicator would then take letters that the dialog had just rejected. I therefore check `ZmienNapis` in the loop for each row that is not accepted. For accepted rows I add no general check, because an empty warning does not by itself say that the text must change.

The last piece connects the two functions. The encoding of "cA+Bd" in the rising mode is the set of letters the dialog asks for, and any order of those letters typed by the user should pass the OK check and then come back unchanged from the user mode. `std::next_permutation` visits all 24 orders of four letters when it starts from the sorted one, and the rising encoding is already sorted. I first assert that it equals "ABCD", because an empty string would make the loop run once and prove almost nothing.

The starting order "ABCD" is a special case. It has to be accepted without a warning, but nothing I know of says whether `ZmienNapis` is set when the typed order equals the needed one. Setting it or leaving it clear would look the same to the user. I therefore require `ZmienNapis` only for the orders that differ from the needed one, in line with the existing check that "CAB" against "ABC" changes the shown text.

The new code needs only the standard headers for the permutation algorithm and for strings. Each check in the loops streams its input or compares the result with it, so a failure names the number or the order that caused it. The existing expectations all remain, and the production code needs no change, since the new cases restate rules that it is already meant to follow.

@@ -1,7 +1,9 @@
 // The encoding in its three modes and the encoding dialog's OK checks.
 #include "qm/kodowanie.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vyn;
 
@@ -38,6 +40,15 @@
         {Rosnaco, ",", true, "", ""},
         {Uzytkownika, "AB+c", false, "cab", "CAB"}, // the typed order in capitals
         {Uzytkownika, "1,2", true, "EDIT1", "EDIT1"},
+        // The user mode keeps the typed order whatever the function holds.
+        {Uzytkownika, "", false, "cab", "CAB"},
+        {Uzytkownika, "F+a+C", false, "cab", "CAB"},
+        {Uzytkownika, "8", true, "cab", "CAB"},
+        // The alphabetical modes ignore a typed order.
+        {Rosnaco, "F+a+C", false, "cab", "ACF"},
+        {Malejaco, "F+a+C", false, "cab", "FCA"},
+        {Rosnaco, "1,5,4", true, "cab", "ABC"},
+        {Malejaco, "1,5,4", true, "cab", "CBA"},
         {Rosnaco, "67108864", true, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, // never past Z
     };
     // Every case here must pass without an error text.
@@ -51,6 +62,24 @@
     // The indicator width is 42 for four letters and 10 for none.
     EXPECT_EQ(SzerokoscWskaznika(4), 42);
     EXPECT_EQ(SzerokoscWskaznika(0), 10);
+}
+
+// One letter names one bit, so the smallest and the largest number of n bits both get n letters,
+// and the next number gets one more. The falling mode gives the same letters reversed.
+TEST(kodowanie_test, each_power_of_two_adds_one_letter_up_to_z) {
+    using enum TrybKodowania;
+    const std::string alfabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int n = 1; n <= 26; ++n) {
+        const std::string rosnaco = alfabet.substr(0, n);
+        const std::string malejaco(rosnaco.rbegin(), rosnaco.rend());
+        const int najmniejsza = 1 << (n - 1);
+        const int najwieksza = (1 << n) - 1;
+        for (const int liczba : {najmniejsza, najwieksza}) {
+            const std::string f = std::to_string(liczba);
+            EXPECT_EQ(UstalKodowanie(Rosnaco, f, true, "").Kodowanie, rosnaco) << f;
+            EXPECT_EQ(UstalKodowanie(Malejaco, f, true, "").Kodowanie, malejaco) << f;
+        }
+    }
 }
 
 // Each case pairs the typed letters with the letters the function needs, and says whether the mode
@@ -79,6 +108,10 @@
     for (const auto& p : przypadki) {
         const auto z = ZatwierdzKodowanie(p.wpisane, p.potrzebne, p.uzytkownika, p.dziesietna);
         EXPECT_EQ(z.Ostrzezenie, p.ostrzezenie) << p.wpisane;
+        // A refused order must not reach the shown text.
+        if (!z.Przyjete()) {
+            EXPECT_FALSE(z.ZmienNapis) << p.wpisane;
+        }
     }
     // An accepted reordering changes the shown text, while a refused one leaves it alone. "XX1"
     // repeats a letter, so it is refused even for a decimal function.
@@ -86,3 +119,22 @@
     EXPECT_FALSE(ZatwierdzKodowanie("AB", "ABC", true, false).ZmienNapis);
     EXPECT_FALSE(ZatwierdzKodowanie("XX1", "ABC", true, true).Przyjete());
 }
+
+// The letters the function uses can be typed in any order: the dialog accepts it, and the user
+// mode then gives that same order as the encoding.
+TEST(kodowanie_test, every_order_of_the_needed_letters_is_accepted_and_becomes_the_encoding) {
+    using enum TrybKodowania;
+    const std::string funkcja = "cA+Bd";
+    const std::string potrzebne = UstalKodowanie(Rosnaco, funkcja, false, "").Kodowanie;
+    ASSERT_EQ(potrzebne, "ABCD");
+    // The sorted order comes first, so the loop visits all 24 orders.
+    std::string wpisane = potrzebne;
+    do {
+        const auto z = ZatwierdzKodowanie(wpisane, potrzebne, true, false);
+        EXPECT_EQ(z.Ostrzezenie, "") << wpisane;
+        if (wpisane != potrzebne) {
+            EXPECT_TRUE(z.ZmienNapis) << wpisane;
+        }
+        EXPECT_EQ(UstalKodowanie(Uzytkownika, funkcja, false, wpisane).Kodowanie, wpisane);
+    } while (std::next_permutation(wpisane.begin(), wpisane.end()));
+}
